The show-log command is harder to follow than its behaviour warrants. One function shows raw bytes, splits lines and finishes the last line, depending on a flag and a null buffer. The shell is started from two near-identical calls. The word TYPE is matched letter by letter. The code that runs a line repeats length arithmetic and decides in two places which file TYPE shows. Please simplify these parts so that each rule is stated once. What TYPE and a viewer show, the messages, and the handling of blanks and log names must stay as they are.

The awkward centre of this code is `type_bytes`. It has two unrelated modes, chosen by whether `type_lines` is set, and a third behaviour chosen by `flush`. `type_file` has to know all of that: it passes `held` even when no line function is set, and it ends with `type_bytes(held, nullptr, 0, true)`, a call that says nothing about its purpose. With no line function, that last call only reaches `console_write` with a null pointer and a length of zero.

I want the choice between raw bytes and lines to sit in the read loop, where the bytes arrive. When `type_lines` is null, the loop writes the buffer straight to the console. Otherwise it appends the buffer to `held` and lets a helper show the whole lines, leaving the unfinished rest in `held`. The remaining helper, `type_whole_lines`, then has one job and one parameter, and the `flush` flag goes away.

The unfinished last line is handled after the loop, in `type_file` itself. `held` only ever receives bytes when `type_lines` is set, so a non-empty `held` is enough reason to call `type_lines(held)`. This must stay outside the loop because the loop also ends when `signals_heard` changes. Today the partial line is still shown in that case, and it will be afterwards too. The one difference at call level is that the zero-length `console_write` no longer happens in raw mode; it carries no bytes, so there should be nothing for the player to notice.

Take a file holding `ab`, a newline and `cd`, with a line function that returns the line's length in angle brackets. The present code shows `<2>` and a newline from the first call, keeps `cd`, and shows `<2>` without a newline from the flush call. Under the new lines, `type_whole_lines` shows the same first part and erases three bytes from `held`, and the check after the loop shows the second `<2>`, again with no newline. With `type_lines` null, all five bytes go out in one `console_write`, as they do now.

The loop condition itself stays. It lets an interrupted read through with a negative `n`, and the body currently skips it with `if (n > 0)`. I turn that into an early `continue`, which goes back to the same condition and so checks `signals_heard` again before the next read. `n` can never be zero inside the body, so testing for a negative value is equivalent. Writing a string to the console also appears twice with the same `data()` and `size()` pair, and a one-line `write_text` covers both.

In `run_sh`, the child chooses between two `execl` calls that differ only in the trailing `"sh"` and `arg`. `execl` reads its argument list up to the first null pointer, so one call is enough: when `arg` is null, the position after the script is null as well, and the list ends there. When `arg` is set, the list is `sh`, `-c`, the script, `sh` and `arg`, exactly as before. The typed null at the end remains, because `arg` itself may be the last real argument. I considered building an array for `execv`, but that needs casts from `const char *` and reads worse than a single call with a short comment.

`starts_type` spells out eight character comparisons to match four letters in any case. `strncasecmp` from `strings.h` says the same thing directly. It stops at the terminating null, so a line such as `TY` compares unequal without a separate length check. If the first four characters match, the line has at least four characters, so the remaining test of `s.size() == 4 || blank(s[4])` is still safe. `TYPE`, `type` and `Type x` match, while `TYPES x` does not, because its fifth character is not a blank. Nothing here draws on `cstring`, so its include can go as the new one comes in.

The TYPE branch of `run_command` has two ways to arrive at a file. If the text after the first five characters equals the log's name, that name is used whole; otherwise blanks are skipped and the rest is used. Both answer one question, which file the line names, so I move them into `typed_name` and leave `run_command` with a single decision: report the missing parameter, or show the file. An empty result means no name was given, because `substr` at the end of the string returns an empty string.

The order of the two rules matters. With the line `TYPE  odd` (two blanks) and a log named ` odd` with a leading blank, the text from index 5 is ` odd`, so the name is taken whole. Skipping blanks first would give `odd`, which is a different file. With `TYPE   5401` (three blanks) and no `file_arg`, the index moves from 4 to 7 and the result is `5401`. Both cases give the same result in the present code and in the new code.

The present test for the whole name also checks `file_arg` and `!name.empty()`. Neither is needed once the line is longer than five characters: the text from index 5 is then non-empty, so it cannot equal an empty name, and a null `file_arg` gives an empty `name`. The length check does have to stay, since asking `compare` to start at index 5 of a four-character string throws. A log name made only of blanks still works, because `typed_name` returns it whole and it is not empty.

The viewer branch computes `s.size() - name.size()` in one form or another three times, and tests the separating space apart from the name. If I build `tail` as a space followed by the name, one comparison checks both, and the viewer is everything before `tail`. For `true 5401` with the name `5401`, the present code compares at index 5, checks for a space at index 4 and takes the first four characters. The new code compares five characters at index 4 and takes the same four, giving `true`.

The `file_arg` check has to remain in the viewer condition, unlike in the TYPE rule. Without it, a line ending in a space and run with no file argument would match a `tail` of just a space and be treated as a viewer with an empty name. An empty but non-null `file_arg` does match in that way today, and I leave that as it is. `name` also stays a modifiable string, since the lines just below put `./` in front of it in some cases.

The existing callers need no change: the game passes its view command and log name, and `set_type_lines` keeps its signature. The tests already use TYPE with several blanks, odd log names and a length-printing line function, so they cover most of what could slip. The cases worth pinning down are a file whose last line has no newline, shown with and without a line function; a lower-case `type`; a bare `TYPE`; and a log name with a leading blank. A line function met by a line that spans two reads of the 4096-byte buffer is also worth a check, because that is the reason `held` exists.

@@ -2,13 +2,13 @@
 // as its own argument, so no character of the name is ever read as shell syntax. Where no
 // program can be started (the browser), the log is shown as TYPE shows it.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "backend.h"
@@ -21,25 +21,15 @@
 
 void set_type_lines(std::string (*line_for_reader)(const std::string &line)) { type_lines = line_for_reader; }
 
-// Shows bytes of the file: as they are, or line by line as the reader sees them (held shows
-// the start of a line not yet ended; flush shows it whatever).
-static void type_bytes(std::string &held, const char *bytes, size_t n, bool flush) {
-  if (!type_lines) {
-    console_write(bytes, n);
-    return;
-  }
-  if (n > 0) held.append(bytes, n);
+static void write_text(const std::string &text) { console_write(text.data(), text.size()); }
+
+// Shows the whole lines of held as the reader sees them; the start of a line not yet ended
+// stays in held.
+static void type_whole_lines(std::string &held) {
   size_t start = 0;
-  for (size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string shown = type_lines(held.substr(start, end - start)) + "\n";
-    console_write(shown.data(), shown.size());
-  }
+  for (size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1)
+    write_text(type_lines(held.substr(start, end - start)) + "\n");
   held.erase(0, start);
-  if (flush && !held.empty()) {
-    std::string shown = type_lines(held);
-    console_write(shown.data(), shown.size());
-    held.clear();
-  }
 }
 
 std::string last_command() { return last_line; }
@@ -61,10 +51,17 @@
   sig_atomic_t heard = signals_heard;
   char buf[4096];
   ssize_t n;
-  std::string held;
-  while (signals_heard == heard && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) type_bytes(held, buf, static_cast<size_t>(n), false);
-  type_bytes(held, nullptr, 0, true);
+  std::string held; // the start of a line not yet ended; stays empty without type_lines
+  while (signals_heard == heard && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+    if (n < 0) continue;
+    if (type_lines) {
+      held.append(buf, static_cast<size_t>(n));
+      type_whole_lines(held);
+    } else {
+      console_write(buf, static_cast<size_t>(n));
+    }
+  }
+  if (!held.empty()) write_text(type_lines(held)); // a last line without its line end
   close(fd);
 }
 
@@ -79,10 +76,8 @@
   if (pid < 0) return false;
   if (pid == 0) {
     default_signals_for_child(); // a viewer writing to a closed pipe ends as any program would
-    if (arg)
-      execl("/bin/sh", "sh", "-c", script, "sh", arg, static_cast<char *>(nullptr));
-    else
-      execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+    // the list ends at its first null: without an argument, right after the script
+    execl("/bin/sh", "sh", "-c", script, arg ? "sh" : nullptr, arg, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status;
@@ -95,8 +90,16 @@
 
 // "TYPE" as the first word, in any case, with or without a name after it.
 static bool starts_type(const std::string &s) {
-  return s.size() >= 4 && (s[0] == 'T' || s[0] == 't') && (s[1] == 'Y' || s[1] == 'y') &&
-         (s[2] == 'P' || s[2] == 'p') && (s[3] == 'E' || s[3] == 'e') && (s.size() == 4 || blank(s[4]));
+  return strncasecmp(s.c_str(), "TYPE", 4) == 0 && (s.size() == 4 || blank(s[4]));
+}
+
+// The file a TYPE line names, empty when it names none: the log's own name is taken whole; a
+// typed line loses its blanks before the name.
+static std::string typed_name(const std::string &s, const std::string &log) {
+  if (s.size() > 5 && s.compare(5, std::string::npos, log) == 0) return log;
+  size_t at = 4;
+  while (at < s.size() && blank(s[at])) at++;
+  return s.substr(at);
 }
 
 void run_command(const char *line, const char *file_arg) {
@@ -106,22 +109,16 @@
   if (s.size() > MAX_COMMAND) return;
   std::string name = file_arg ? file_arg : "";
   if (starts_type(s)) {
-    // the log's own name is taken whole; a typed line loses its blanks before the name
-    if (file_arg && !name.empty() && s.size() > 5 && s.substr(5) == name) {
-      type_file(name);
-      return;
-    }
-    size_t at = 4;
-    while (at < s.size() && blank(s[at])) at++;
-    if (at == s.size())
+    std::string typed = typed_name(s, name);
+    if (typed.empty())
       console_printf("Required parameter missing\n");
     else
-      type_file(s.substr(at));
+      type_file(typed);
     return;
   }
-  if (file_arg && s.size() > name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0 &&
-      s[s.size() - name.size() - 1] == ' ') {
-    std::string viewer = s.substr(0, s.size() - name.size() - 1);
+  const std::string tail = " " + name;
+  if (file_arg && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    std::string viewer = s.substr(0, s.size() - tail.size());
     // A name that begins with "-" or "+" would be read as the viewer's options (vi's +cmd runs
     // a command): "./" keeps it a name of the same file.
     if (name[0] == '-' || name[0] == '+') name = "./" + name;
